When a course's art yields no usable background, the camera's art error has the same wording whatever the cause, and it doesn't say which art is at fault. The error should state what is missing and the art symbol involved, if any, so damaged art can be found quickly.

The Viewport constructor skips children not named "graphics", casts a match to plat::Container and asks it for "bg". If _graphics is still null afterwards, it throws one fixed plat::ArtError text. Three different faults end there: no child is named "graphics", the child with that name is not a container, or the container has no "bg". The message fits all three, so whoever repairs the art has to open it and check each possibility. It also leaves out the child's symbolName, although plat::ArtError is documented as naming the file or symbol together with the problem.

I keep the exception type and the present sentence, and append the cause after a colon. Code that catches plat::ArtError or searches for the present wording keeps working; only an exact comparison of the whole text would notice. Container::requiredChild is an alternative, but it would replace the sentence, and it takes the first child with a given name, while this lookup lets a later "graphics" container override an earlier one. I therefore leave the lookup alone and work out the cause in a small helper that runs only on the failing path.

Suppose the container has a "graphics" clip made from a symbol called "Level3", and that clip has no "bg". Today the text is: course art has no "graphics" child holding a background "bg". With the change, the same text continues with: "graphics" (art symbol "Level3") has no child "bg". For an empty container, the text ends with: no child is named "graphics".

Objects made in code have an empty symbolName, so the parenthesis is omitted for them. If several children are named "graphics", the helper describes the last one. That stays truthful: the constructor only fails when no "graphics" child is a container or the last such container has no "bg". A test should pin down the ending for each of the three faults, with and without a symbolName, and check that art with a valid "bg" still constructs without throwing.

@@ -26,6 +26,20 @@
     return static_cast<int32_t>(v);
 }
 
+// What keeps the course container from yielding a background, as the end of the art error. Of
+// several children named "graphics" it describes the last.
+std::string missingPart(const plat::Container& course) {
+    std::string missing = "no child is named \"graphics\"";
+    for (const plat::DisplayPtr& child : course.children()) {
+        if (child->name != "graphics") continue;
+        // Objects made in code have no symbol to name.
+        const std::string symbol = child->symbolName.empty() ? "" : " (art symbol \"" + child->symbolName + "\")";
+        const bool isContainer = std::dynamic_pointer_cast<plat::Container>(child) != nullptr;
+        missing = "\"graphics\"" + symbol + (isContainer ? " has no child \"bg\"" : " is not a container");
+    }
+    return missing;
+}
+
 }  // namespace
 
 Viewport::Viewport(std::shared_ptr<plat::Rect> viewRect, double worldScale, std::shared_ptr<plat::Container> container,
@@ -40,7 +54,10 @@
         if (child->name != "graphics") continue;
         if (auto art = std::dynamic_pointer_cast<plat::Container>(child)) _graphics = art->getChildByName("bg");
     }
-    if (!_graphics) throw plat::ArtError("course art has no \"graphics\" child holding a background \"bg\"");
+    if (!_graphics) {
+        throw plat::ArtError("course art has no \"graphics\" child holding a background \"bg\": " +
+                             missingPart(*_container));
+    }
 
     // One factor for both sides keeps the proportions: a 2000 by 1000 background in a view 500
     // high gives k = 0.5, _gh = 1000 and _ge = 500.
